The Qt message sink spells out the same things twice: the Yes and No button pair for two button sets, and the call that shows the box, once for the UI thread and once for other threads. A change to one copy can miss the other. State each of these once, and keep the buttons, the answers and the threading behaviour as they are today.

ShowOnUiThread starts by declaring `set` and filling it in a switch over `buttons`. Two of its cases, MsgButtons::YesNo and MsgButtons::YesNoDefaultNo, assign the same expression, QMessageBox::Yes | QMessageBox::No, and a comment has to explain that the two are equal on purpose. Show has a similar repetition. It calls ShowOnUiThread with caption_, qtext, buttons and icon when the current thread owns the application, and makes the same call again inside the lambda for every other thread. If that call ever takes another argument, both copies need it, and the worker copy is the easier one to overlook because it runs less obviously.

For the buttons, I move the mapping into a small function, ButtonSetOf, that returns the set directly. YesNo and YesNoDefaultNo become two labels on one return, so their equality is in the code itself and the comment only has to say where they differ. Returning from each case also removes the uninitialised-looking declaration and the repeated assignment and break. A value outside the enum leaves `set` empty today, so the function ends by returning QMessageBox::NoButton, which is the same empty set. The icon switch that follows stays inline, since the repetition I am after is in the buttons and in the call.

For the call, the only real difference between the two paths is how the lambda reaches the application's thread. I therefore choose a Qt::ConnectionType from the existing thread comparison and keep a single invokeMethod. Qt::DirectConnection runs the lambda at once on the calling thread, which matches today's plain call. Qt::AutoConnection looks shorter but would be wrong: from a worker it queues the lambda and returns immediately, so Show would return the preset answer while the lambda still holds references to dead locals. Both types I use finish the lambda before invokeMethod returns, so capturing by reference stays safe.

Take MsgButtons::YesNoDefaultNo from the UI thread. Today the last case sets Yes | No, and Show returns the result of ShowOnUiThread directly. With the new lines ButtonSetOf gives the same Yes | No, the connection is Qt::DirectConnection, and `answer` is overwritten with the user's choice before it is returned. Take MsgButtons::RetryCancel from a worker: the set is Retry | Cancel before and after, and the connection is still Qt::BlockingQueuedConnection, so the worker waits as the class promises. The answer stays preset from platform::FirstAnswerOf in case the lambda does not run.

The comment on the thread check needs new wording, because the comparison now selects the connection instead of returning early; the deadlock it warns about is still the reason. Callers should notice no difference. A test worth having would show a box from the UI thread and another from a worker, press a button that is not the first one in each, and check that Show returns that button's answer. It should also check that YesNo and YesNoDefaultNo offer the same two buttons.

@@ -19,18 +19,22 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+QMessageBox::StandardButtons ButtonSetOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    // These two differ only in the default button, which ShowOnUiThread sets.
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 MsgAnswer ShowOnUiThread(const QString& caption, const QString& text, MsgButtons buttons, MsgIcon icon) {
-  QMessageBox::StandardButtons set;
-  switch (buttons) {
-    case MsgButtons::Ok: set = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MsgButtons::AbortRetryIgnore: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case MsgButtons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
-    // Same buttons as YesNo; the only difference is the default button set below.
-    case MsgButtons::YesNoDefaultNo: set = QMessageBox::Yes | QMessageBox::No; break;
-  }
+  const QMessageBox::StandardButtons set = ButtonSetOf(buttons);
   QMessageBox::Icon shown = QMessageBox::NoIcon;
   switch (icon) {
     case MsgIcon::None: shown = QMessageBox::NoIcon; break;
@@ -62,13 +66,14 @@
     std::fprintf(stderr, "%s\n", qtext.toUtf8().constData());
     return platform::FirstAnswerOf(buttons);
   }
-  // The thread check comes first because a blocking queued call from the UI thread to itself would
-  // wait forever.
-  if (QThread::currentThread() == app->thread()) return ShowOnUiThread(caption_, qtext, buttons, icon);
+  // The UI thread runs the box directly because a blocking queued call from that thread to itself
+  // would wait forever.
+  const Qt::ConnectionType connection =
+      QThread::currentThread() == app->thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
   // The answer is preset so it holds a value even if the lambda does not run.
   MsgAnswer answer = platform::FirstAnswerOf(buttons);
   QMetaObject::invokeMethod(
-      app, [&] { answer = ShowOnUiThread(caption_, qtext, buttons, icon); }, Qt::BlockingQueuedConnection);
+      app, [&] { answer = ShowOnUiThread(caption_, qtext, buttons, icon); }, connection);
   return answer;
 }
 
